The week grid benchmark writes out the time and the ratio to the fast build separately in each line that reports a reference scan, and it also repeats the choice between "identical" and "DIFFERENT" there. A change to that wording or layout has to be made several times, and the lines can drift apart. State each of these once, and keep the printed report exactly as it is.

The report on the grid body compares two reference scans with the fast build. Three `std::printf` calls produce those lines: one for the scan that converts each start once, and two for the cell-by-cell scan, chosen by `full`. All three contain the same piece of format, `%10.4f s   ratio %8.0fx`, and all three divide by `fastSeconds` in their arguments. Each also has its own `? "identical" : "DIFFERENT"`. The two branches under `full` even repeat the whole label, although they only differ in what follows the ratio. Someone who wants another decimal or a different verdict word has to find three places, and a missed one still compiles.

I want one function for the shared start of a scan line and one for the verdict. `printScanTime` takes the label, the scan's seconds and the fast build's seconds, computes the ratio itself and leaves the line open. The caller then finishes the line with what is specific to it. That lets the cell-by-cell label and its figures move in front of the `if`, so the branch only decides between the plain verdict and the remark about the sampled columns. A single function that prints the complete line would need the sampling figures and a flag as parameters, which only moves the branch and makes the calls harder to read.

The labels need some care. Including its indentation and trailing blanks, the label for the once-converted scan is 47 characters wide, while the cell-by-cell label is 46. Padding both to a common width inside the function would move one of the time columns by a character. The report should stay as it is, so each label is passed complete with its blanks and printed with `%s`. The fast build's own line has no ratio and no verdict, so it stays a plain `std::printf`.

As an example, take `onceSeconds` of 2.0, `fastSeconds` of 0.01 and `onceSame` true. The present call prints the label, then `    2.0000 s   ratio      200x   grid identical`. With the new lines, `printScanTime` prints everything up to `200x` and the next call adds `   grid identical` and the newline, so the text is the same. For a sampled run with `literalSeconds` of 183.0 and `literalSame` false, the ratio is 18300 both ways, and the remark still says `first columns DIFFERENT`.

Both values passed to `printScanTime` are doubles, so swapping them would compile and invert the ratio; the parameter names and the comment state which is which. The timings vary between runs, so a check should compare the fixed text and the field widths, with and without `--full`. It should also cover both verdict words, because a reader relies on them to see whether a scan's grid matches the fast one.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// How the report names the outcome of comparing a scan's grid with the fast build's.
+const char* gridVerdict(bool same) {
+    return same ? "identical" : "DIFFERENT";
+}
+
+// Prints the start of a reference scan's line: its label (with the blanks up to the time), its
+// time and the ratio of that time to the fast build's. The caller ends the line.
+void printScanTime(const char* label, double scanSeconds, double fastSeconds) {
+    std::printf("%s%10.4f s   ratio %8.0fx", label, scanSeconds, scanSeconds / fastSeconds);
+}
+
 // What the week page does for a period: frame the grid, empty its body, fill it.
 void buildPage(vor::fw::TStringGrid& grid, double first, double last, const std::vector<WeekActivity>& activities) {
     const WeekFrame frame(first, last);
@@ -162,16 +173,15 @@
     std::printf("week grid body: %d days x %d hours = %d cells, %d activities\n", frame.columns(), vor::week::kHourRows,
                 cells, kActivities);
     std::printf("  fast build (median of 7)                     %10.4f s\n", fastSeconds);
-    std::printf("  scan, start converted once per record        %10.4f s   ratio %8.0fx   grid %s\n", onceSeconds,
-                onceSeconds / fastSeconds, onceSame ? "identical" : "DIFFERENT");
+    printScanTime("  scan, start converted once per record        ", onceSeconds, fastSeconds);
+    std::printf("   grid %s\n", gridVerdict(onceSame));
+    printScanTime("  cell-by-cell scan, conversion at each visit ", literalSeconds, fastSeconds);
     if (full)
-        std::printf("  cell-by-cell scan, conversion at each visit %10.4f s   ratio %8.0fx   grid %s   (target at least 100x)\n", literalSeconds,
-                    literalSeconds / fastSeconds, literalSame ? "identical" : "DIFFERENT");
+        std::printf("   grid %s   (target at least 100x)\n", gridVerdict(literalSame));
     else
-        std::printf("  cell-by-cell scan, conversion at each visit %10.4f s   ratio %8.0fx   (timed on %d of %d columns,"
-                    " %.2f s, scaled; first columns %s; --full for all; target at least 100x)\n",
-                    literalSeconds, literalSeconds / fastSeconds, scanned, frame.columns(), literalPart,
-                    literalSame ? "identical" : "DIFFERENT");
+        std::printf("   (timed on %d of %d columns, %.2f s, scaled; first columns %s; --full for all;"
+                    " target at least 100x)\n",
+                    scanned, frame.columns(), literalPart, gridVerdict(literalSame));
 
     // The whole page, the year against 01/01/1900 to 31/12/9999, the same number of activities.
     const double centuryFirst = vor::fw::toDateTime(QDate(1900, 1, 1));
